The failure test for the navigation buttons lets only GoBack and Refresh fail. Nothing checks what happens when GoForward or Stop fails, or when cmdRUR cannot open its address. It also stops at the failure, so a cmdNav button that stayed broken afterwards would go unnoticed.

Please extend the coverage. A failure behind each of the four cmdNav buttons and behind cmdRUR should be reported exactly once and leave the focus on the clicked button. Each cmdNav button should then work normally again, handing the focus to the page, once the browser stops failing.

The failure test loops over two member names, "GoBack" and "Refresh". In each round it puts the name into `Brow->failing`, clicks the matching button and expects that button to keep the focus. After the loop it compares `reported` with the two texts "GoBack failed" and "Refresh failed". GoForward and Stop never fail in it, and neither does Navigate, the member that cmdRUR uses.

The narrow coverage is built into how the loop picks its button. The expression `std::string(member) == "GoBack" ? 0 : 3` can only yield index 0 or 3, so adding a name to the list is not enough. If I added "Stop", the loop would make Stop fail but click `cmdNav[3]`, which asks for Refresh. Refresh would succeed and the focus would go to the page, so the test would fail for a reason unrelated to Stop.

The right mapping already exists in the success test, as the local array `operations`, whose positions are the button indices. I prefer to share that array between the two tests rather than extend the conditional or write a second list that could drift from the first. It becomes a constant named `kOperations`, and the success test keeps its steps and its checks and only reads the names from there. The failure test can then run over the same indices 0 to 3, so the failing member and the clicked button always belong together.

The second gap is what comes after a failure. The present loop moves straight on to another button, so it cannot tell a button that recovers from one that stays broken. In each round I therefore clear `failing` and `calls` after the focus check and click the same button again. That click must record exactly the one operation and give the focus to the page. Clearing `calls` first matters, because the check should not depend on whether the fake browser records a call that it then refuses.

Stop shows the difference. Today no round concerns it, so a Stop button that lost the focus on failure would pass. With the wider loop, index 2 sets `failing` to "Stop" and clicks `cmdNav[2]`, which must still hold the focus. With `failing` empty, the second click must leave `calls` holding the single entry "Stop" and the page holding the focus. For index 0 the first half is what the test already does with "GoBack", and only the second click is new.

cmdRUR needs its own few lines after the loop, since it is not part of `cmdNav` and its member is "Navigate". Its focus check says less than the others, because cmdRUR keeps the focus on success too. The report is the stronger evidence there. I leave out a second click for it, because a successful click and the address it opens are a matter for its own test.

I keep one comparison of `reported` at the end instead of emptying the list in every round. It now expects five texts in click order: "GoBack failed", "GoForward failed", "Stop failed", "Refresh failed" and "Navigate failed". Since the list is never cleared, an unexpected report from one of the recovery clicks would also show up, as would a failure reported twice. The comparison still comes after `boundary.disconnect()`, so the handler is gone before the test returns.

One assumption needs checking. `FakeBrowser` throws a `BrowserError` for any member named in `failing`, and the two texts expected today follow the pattern of the member name plus " failed". The other three members probably use the same pattern, but their wording should be confirmed in the fake's implementation. The opening comment of the tests mentions the focus only for success and for cmdRUR, so it should also say what a failure does. The program itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Clicks the navigation buttons against a fake browser and checks two things each time: which
  * operation the browser was asked for, and where the focus ended up. The four cmdNav buttons hand
- * the focus to the page when their operation succeeds, while cmdRUR keeps it. The set-up reports
- * Back and Forward as possible first, since they cannot be clicked before that.
+ * the focus to the page when their operation succeeds, while cmdRUR keeps it. When an operation
+ * fails, the clicked button keeps the focus, and a cmdNav button works again once the browser does.
+ * The set-up reports Back and Forward as possible first, since they cannot be clicked before that.
  */
 #include <gtest/gtest.h>
 #include <glibmm/exceptionhandler.h>
@@ -18,6 +19,9 @@
 
 using testing_support::FakeBrowser;
 using testing_support::FormTest;
+
+// The browser member that each cmdNav button asks for, at the button's index.
+constexpr const char* kOperations[] = {"GoBack", "GoForward", "Stop", "Refresh"};
 
 class NavigationButtonsTest : public FormTest {
  protected:
@@ -37,12 +41,11 @@
 };
 
 TEST_F(NavigationButtonsTest, EachButtonCallsItsOperationAndHandsTheFocusToThePage) {
-  const char* operations[] = {"GoBack", "GoForward", "Stop", "Refresh"};
   for (int index = 0; index < 4; ++index) {
-    SCOPED_TRACE(operations[index]);
+    SCOPED_TRACE(kOperations[index]);
     Brow->calls.clear();
     click(form->cmdNav[index]);
-    EXPECT_EQ(Brow->calls, (std::vector<FakeBrowser::Call>{{operations[index]}}));
+    EXPECT_EQ(Brow->calls, (std::vector<FakeBrowser::Call>{{kOperations[index]}}));
     EXPECT_TRUE(Brow->widget().has_focus());
   }
 }
@@ -83,16 +86,29 @@
       reported.push_back(failure.what());
     }
   });
-  for (const char* member : {"GoBack", "Refresh"}) {
-    SCOPED_TRACE(member);
-    Brow->failing = {member};
-    Gtk::Button& button = form->cmdNav[std::string(member) == "GoBack" ? 0 : 3];
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(kOperations[index]);
+    Gtk::Button& button = form->cmdNav[index];
+    Brow->failing = {kOperations[index]};
     click(button);
     EXPECT_TRUE(button.has_focus());
+    // The failure leaves nothing behind: the next click does its work and hands the focus on.
+    Brow->failing.clear();
+    Brow->calls.clear();
+    click(button);
+    EXPECT_EQ(Brow->calls, (std::vector<FakeBrowser::Call>{{kOperations[index]}}));
+    EXPECT_TRUE(Brow->widget().has_focus());
   }
+  // cmdRUR keeps the focus in any case; its failure must be reported like the others.
+  Brow->failing = {"Navigate"};
+  click(form->cmdRUR);
+  EXPECT_TRUE(form->cmdRUR.has_focus());
   // The handler refers to the local list, so it must be gone before the test returns.
   boundary.disconnect();
-  EXPECT_EQ(reported, (std::vector<std::string>{"GoBack failed", "Refresh failed"}));
+  // One report for each failure, and none from the clicks that succeeded.
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"GoBack failed", "GoForward failed", "Stop failed",
+                                      "Refresh failed", "Navigate failed"}));
 }
 
 }  // namespace
